The full-disk tests in the safe file tests each limit the file size by hand. One needs a placeholder result declared outside the block. The other runs its expectation while the process-wide limit is still in force, so a failure message could itself be cut off. The first test also spells out twice that the target holds the expected content and that the folder contains no other file.

Please remove this repetition so that the limit covers just the save being tried. A content mismatch there should report sizes instead of printing tens of thousands of characters. What the tests check must stay the same.

DiskFullAfter works by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. Its comment says that both settings belong to the whole process and asks the reader to keep the object's scope tight. That is only advice, and the two tests that use the class follow it differently. The first one declares a juce::Result as ok, opens a block, assigns the real result inside it and checks it after the block. The second one puts its EXPECT_FALSE inside the block, next to the limit of 4096 bytes.

The second form has a real weakness. If saveStateToFile wrongly returned true, GoogleTest would print the failure while the limit still applies. RLIMIT_FSIZE covers any regular file the process writes, including standard output when it is redirected to a log. If that log is already longer than 4096 bytes, the write fails, and because the signal is ignored, nothing else draws attention to it. The test would still count as failed, but the message that explains the failure could be lost. The first form avoids this, at the price of a placeholder value that means nothing.

I want the scope to end with the save by construction. A small function template, withDiskFullAfter, creates the DiskFullAfter object, calls the save it is given and returns what the save returned. The return value is produced before the local object is destroyed, so the save runs wholly under the limit, and the caller only sees the value once the limit and the signal handler are restored. Since the return type is deduced, the same function serves the juce::Result of replaceWithData and the bool of saveStateToFile. Both tests can then hold the outcome in a const local, and the placeholder goes away. The comment in the class should point to this function, because it replaces the advice about scope.

The other repetition is in the first test. After the failed write, and again after the successful one, it compares the target's content with a string and the folder's listing with the single name Song.zorvstate. Those two comparisons state one fact: the folder holds this file alone, with this content. I put that into the fixture as holdsOnly, next to fileNames, which it uses for the listing.

I considered a void helper with the two EXPECT_EQ calls inside. Its failures would carry the helper's line number, and since the first test calls it twice, a stray file would not tell which of the two writes left it. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the calling check and still lets the helper describe the fault. The cost is that if the content and the listing are both wrong, only the content is reported. I accept that, because the test fails either way.

As an example, suppose a broken save leaves the target with just 12288 bytes of the new content. Today EXPECT_EQ fails and prints both strings, which are 12288 and 48000 characters of a repeated letter. With the helper the check fails as well, and the message reads "Song.zorvstate holds 12288 bytes that are not the 48000 expected". If the target is intact but a temporary file stays beside it, the listing comparison fails as it does now, and the message names the files that the folder holds. An overwrite in place could leave 48000 bytes of mixed content; the comparison is on the content and not on the size, so it is still caught.

The limits stay at 12288 and 4096 bytes, and the saves under them are the same calls. The checks on the error message and on the repeated write that must succeed also stay as they are. In the state test I keep the plain comparison of the loaded text with saved. Using holdsOnly there would add a claim about the folder that this test does not make today, and that goes beyond removing repetition.

No new test is needed, since these are the tests themselves. What they must continue to pin down is that the save fails under the limit, that the old content survives in full, and that in the first test no other file is left in the folder. Each of those still has its own condition after the change.

@@ -17,8 +17,8 @@
 public:
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
     // signal makes the write return an error instead, so that must happen before the limit drops.
-    // Both settings belong to the whole process, so keep the object's scope tight around the save
-    // being tried.
+    // Both settings belong to the whole process, so tests go through withDiskFullAfter, which ends
+    // the object's scope with the save being tried.
     explicit DiskFullAfter(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &before);
@@ -42,6 +42,14 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+/** What the save returns when the disk takes no more than this many bytes per file. The limit is
+    lifted before the caller checks the result, so a failure message is never cut off by it. */
+template <typename Save> auto withDiskFullAfter(rlim_t bytes, Save&& save)
+{
+    const DiskFullAfter full(bytes);
+    return save();
+}
+
 class SafeFileTest : public ::testing::Test
 {
 protected:
@@ -64,6 +72,19 @@
         return names;
     }
 
+    /** Whether the folder holds this file alone, with exactly this content; if not, says why. */
+    ::testing::AssertionResult holdsOnly(const juce::File& file, const std::string& content) const
+    {
+        const auto found = file.loadFileAsString().toStdString();
+        if (found != content)
+            return ::testing::AssertionFailure() << file.getFileName() << " holds " << found.size()
+                                                 << " bytes that are not the " << content.size() << " expected";
+        const auto names = fileNames();
+        if (names != juce::StringArray(file.getFileName()))
+            return ::testing::AssertionFailure() << "the folder holds " << names.joinIntoString(", ");
+        return ::testing::AssertionSuccess();
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -74,23 +95,18 @@
     const std::string old(48000, 'o');
     ASSERT_TRUE(target.replaceWithData(old.data(), old.size()));
     const std::string fresh(60000, 'n');
-    juce::Result result = juce::Result::ok();
-    {
-        // The new content needs 60000 bytes and the limit stops it at 12288, so the write breaks
-        // off part-way. The old 48000 bytes must then still be there in full.
-        DiskFullAfter full(12288);
-        result = NXSafeFile::replaceWithData(target, fresh.data(), fresh.size());
-    }
+    // The new content needs 60000 bytes and the limit stops it at 12288, so the write breaks off
+    // part-way. The old 48000 bytes must then still be there in full.
+    const auto result = withDiskFullAfter(
+        12288, [&] { return NXSafeFile::replaceWithData(target, fresh.data(), fresh.size()); });
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().contains("Song.zorvstate")) << result.getErrorMessage();
-    EXPECT_EQ(target.loadFileAsString().toStdString(), old);
-    EXPECT_EQ(fileNames(), juce::StringArray("Song.zorvstate")) << "no temporary file is left";
+    EXPECT_TRUE(holdsOnly(target, old));
 
     // The same write succeeds once the limit is lifted, which shows that the limit alone caused
     // the failure.
     ASSERT_TRUE(NXSafeFile::replaceWithData(target, fresh.data(), fresh.size()).wasOk());
-    EXPECT_EQ(target.loadFileAsString().toStdString(), fresh);
-    EXPECT_EQ(fileNames(), juce::StringArray("Song.zorvstate"));
+    EXPECT_TRUE(holdsOnly(target, fresh));
 }
 
 TEST_F(SafeFileTest, SaveStateToFileReportsAFullDisk)
@@ -104,10 +120,9 @@
     // The state must be longer than the 4096 bytes allowed below, or the second save would fit and
     // prove nothing.
     ASSERT_GT(saved.length(), 4096);
-    {
-        DiskFullAfter full(4096);
-        EXPECT_FALSE(processor.saveStateToFile(target.getFullPathName()));
-    }
+    const bool savedOnFullDisk =
+        withDiskFullAfter(4096, [&] { return processor.saveStateToFile(target.getFullPathName()); });
+    EXPECT_FALSE(savedOnFullDisk);
     EXPECT_EQ(target.loadFileAsString(), saved);
     EXPECT_FALSE(processor.saveStateToFile(folder.getFullPathName())) << "a folder is never replaced";
     zorvtest::removeSettings();
